When a label has no usable font, its size is estimated by giving every character the same advance, a little over half the font size. That suits Latin text, but Chinese, Japanese and Korean characters are about as wide as the font size, so such a label gets a box roughly half as wide as it should be, and wrapped text breaks too late. Combining marks and joiners, which take no room, are counted as full characters. The estimate should allow for wide, ordinary and zero-width characters, so that layouts come out sensibly in these languages too. Estimates for plain Latin text must not change.

The estimate exists so that layouts still come out sensibly when text cannot be measured. Today it is a single multiplication: `countCodePoints` returns the number of code points in a line, and `relayout` multiplies that by the font size and by `kEstimatedAdvance`, which is 0.55. That is a fair average for Latin letters, digits and spaces. It is a poor one for ideographs, kana and Hangul syllables, which fonts normally draw on a square about one em wide.

The error is large enough to defeat the purpose. Four ideographs at size 20 come out as 4 * 20 * 0.55 = 44 units, while any ordinary font would set them at about 80. Anything placed beside that label by its width ends up far too close. The same measure is handed to `breakTextIntoLines`, so wrapping suffers as well. At size 20 and a wrap width of 100, the present estimate of 11 units per character lets nine ideographs onto a line where five would really fit. Twelve of them then take two lines instead of three, and because the estimated line height is 1.2 times the size, the text height comes out as 48 instead of 72.

There is a smaller error in the other direction. An "e" followed by U+0301 is drawn as one letter but counts as two, giving 22 units at size 20 instead of 11. Joiners and variation selectors, which have no picture of their own, are charged a full advance in the same way.

I considered raising `kEstimatedAdvance` to some middle value, but that would spoil Latin text to make Chinese merely less wrong. Deciding by UTF-8 sequence length is tempting because it needs no table: three bytes would mean wide. However, typographic quotes, dashes and the ellipsis also take three bytes and are narrow, and Thai would be treated as wide. A short table of code point ranges is more honest, and it is easy to extend. `std::iswprint`-style functions or `wcwidth` depend on the locale and the platform, so I leave them alone.

So I replace the counter with `estimateWidth`, which takes the text and the font size. It still walks the line with `decodeUtf8`, which both returns the code point and advances the position, so a broken sequence keeps its present treatment: it yields U+FFFD, which is in neither table and therefore counts as one ordinary character. Each code point is looked up first in `kZeroWidthRanges` and then in `kWideRanges`. The order matters, because the combining kana voicing marks U+3099 and U+309A lie inside the broad range that starts with kana, and they must add nothing. A linear scan over a handful of ranges is cheap enough for a path that is taken only when measuring fails.

Latin results should stay exactly as they are, down to the float, since layouts and probably some checks rest on them. Adding up a fractional advance per character would drift by rounding. I therefore keep two integer counts and multiply at the end, with the narrow term written in the same order as the old expression. When there are no wide characters the second term is zero, and the sum equals the old product. "Ab" at size 40 gives 2 * 40 * 0.55 = 44 before and after, while the four ideographs at size 20 go from 44 to 80.

The wide ranges are the blocks that are conventionally full width: Hangul, CJK radicals and punctuation, kana, ideographs, full-width forms, and the main emoji blocks. Half-width katakana start at U+FF61, just past the end of the full-width forms range, so they stay at the ordinary advance. An emoji made of several pictures held together by joiners is still overestimated, because each picture counts; guessing which sequences a font would merge is beyond what an estimate should attempt.

A line consisting solely of zero-width characters now has an estimated width of 0. That is safe for the box, since an empty line is 0 wide already and `textWidth` starts from 0. For breaking, a character that adds nothing simply stays on the line it falls on, which is what is wanted for a mark that belongs to the letter before it.

The visible difference is confined to labels sized by estimate. The game falls back to `createWithoutFont` with the same text, size and dimensions, so its translated labels benefit without any change on its side. The estimated line height and skip stay at 1.2 times the size, because that figure suits both kinds of script. The comment that describes how labels are sized should mention the new distinction, since it is where a reader first learns about the estimate.

Tests should pin down a few widths through `createWithoutFont`: "Ab" unchanged, four ideographs at four times the font size, a mixed string as the sum of both parts, and a letter with a combining accent as wide as the letter alone. One wrapped case with twelve ideographs should give three lines at width 100 and size 20. A half-width katakana string guards the edge of the table.

@@ -23,22 +23,68 @@
 // the text's measure runs relayout at once, which sets the lines and content size and marks the
 // quads out of date; a change of fill colour, shadow or alignment only marks them. draw rebuilds
 // marked quads through buildQuads, as it does when the scale has changed or the atlas has been
-// emptied, and otherwise reuses them. While fontPath_ is empty, sizes are estimated and no quads
-// are made.
+// emptied, and otherwise reuses them. While fontPath_ is empty, sizes are estimated, from how
+// many characters are wide, ordinary or without width, and no quads are made.
 constexpr const char* kTag = "Label";
 
 // Without any rasteriser (a build with no text backend) sizes are estimated so layouts still
 // come out sensibly; nothing is drawn.
 constexpr float kEstimatedAdvance = 0.55f;
+constexpr float kEstimatedWideAdvance = 1.0f; // of a CJK character or an emoji
 constexpr float kEstimatedHeight = 1.2f;
 
-// decodeUtf8 moves pos past what it reads, so the loop itself only counts; a two-byte character
-// counts once.
-std::size_t countCodePoints(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n)
-        decodeUtf8(s, pos);
-    return n;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that fonts draw on a square about as wide as the font size.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, Bopomofo, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+// Characters that take no room of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+template <std::size_t N> bool isInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width a line would roughly have at the font size. The characters are counted by kind and
+// multiplied once, so that no rounding error adds up along the line.
+float estimateWidth(std::string_view s, float size) {
+    std::size_t narrow = 0, wide = 0;
+    // decodeUtf8 moves pos past what it reads.
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = decodeUtf8(s, pos);
+        // Asked first, because the kana voicing marks lie inside a wide range.
+        if (isInRanges(kZeroWidthRanges, c))
+            continue;
+        ++(isInRanges(kWideRanges, c) ? wide : narrow);
+    }
+    return float(narrow) * size * kEstimatedAdvance + float(wide) * size * kEstimatedWideAdvance;
 }
 
 // State shared by all labels; both containers are read and written under the mutex.
@@ -271,7 +317,7 @@
     } else {
         fontHeight_ = lineSkip_ = size * kEstimatedHeight;
         lines_ = breakTextIntoLines(text_, wrapWidth(), [&](std::string_view s) {
-            return float(countCodePoints(s)) * size * kEstimatedAdvance;
+            return estimateWidth(s, size);
         });
     }
     float textWidth = 0;
